The level map tests check what a map holds and what the drawn picture shows, but they never look at the PNG file that `LevelMapPicture::Write` produces. That file is what a person opens, so a wrong or empty one could go unnoticed. Please cover it for the meadow level. The file should be a PNG and hold the same bytes as the drawn picture saved on its own. A font that cannot be read should give a warning and still leave a file. A target that cannot be written should be refused with a reason. Existing checks stay as they are.

The comment at the top of the test file names two subjects: that a map agrees with a level really built in a scene, and that the picture drawn from a map shows what the map holds. Both stop at data in memory. The declared interface of `LevelMapPicture` goes one step further, because `Write` draws the picture and puts it on disk as a PNG. That last step is where a mistake would reach somebody looking at the map, and these tests say nothing about it.

The simplest way to check the file is to compare it with something I already trust. `Draw` returns an `Engine::Raster`, and the raster has its own `WritePng`. If I draw the picture, save it through the raster, then call `Write` with the same map and the same options, the two files should be byte for byte the same. This catches `Write` dropping an option, drawing another map or cutting the output short, and it needs no image decoder in the test.

I considered decoding the PNG and running the colour count on its pixels again. That would need a decompressor, which the file does not use today, and it would mostly repeat what the drawing test pins down. Reading only the width and height from the header would be cheaper, but it would pass for a blank picture of the right size. Comparing bytes is both shorter and stricter.

Equality alone has a hole. If neither file could be read back, both contents would be empty strings and would compare equal. So the test also checks that the first eight bytes are the fixed PNG signature. With an empty content, `substr(0, 8)` gives an empty string and that check fails, while the equality check on its own would have passed. It also catches both writers producing some other format.

The font matters because the header promises that an unreadable font leaves `warning` set and the words out, so it must not prevent the file. I run the comparison twice: once with an empty font name, as the drawing test already does, and once with a path to `absent.ttf` inside a fresh folder, where no such file exists. In the second case the warning must not be empty. For both I expect `Write` and `Draw` to report the same warning. I do not assert that the empty name gives no warning, because the interface does not spell that out. I also avoid the default font, since whether it is installed depends on the machine.

For the refusal I need a target that fails reliably. A path below a missing folder is a poor choice, because `Write` might reasonably create the parent folders. Passing the existing folder itself as the file is safer: a directory cannot be opened or replaced as a regular file. `Write` must then return false and leave a text in `error`. I clear `error` just before that call, so an older message cannot satisfy the check.

The new test needs a temporary folder, and the drawing test already builds one from the process id and removes any leftover first. Rather than repeat that, I move it into `ScratchFolder`, which takes a word for the name. For process 4242 the drawing test still gets `morvane-map-4242`, exactly as the present expression gives, and the new test gets `morvane-picture-4242`, so the two cannot collide. The function leaves the folder absent, because the recursive copy makes it itself. The new test therefore calls `create_directories` before it writes anything.

Reading a whole file is the other shared need. Today the drawing test opens `meadow.json` inside a block of its own, so that the stream is closed before the same file is written again further down. A small `FileBytes` function gives the same guarantee, because its stream is destroyed on return. It opens the file in binary mode, which the PNG comparison wants. For the JSON this makes no difference on the POSIX systems that the test's use of `getpid` already assumes. The string that the test goes on to modify is therefore the same as before.

One detail concerns failure output. Comparing the two contents with `EXPECT_EQ` would print two binary files into the log when they differ. I compare them with `==` inside `EXPECT_TRUE` instead and add a short message. The signature check keeps `EXPECT_EQ`, since eight bytes are harmless to print.

A single level and seed are enough here, because the subject is the path from picture to file and not the placement, which other tests cover. The opening comment has to change with this: it should speak of three subjects and say how the third is judged. No existing expectation needs to move, and the drawing test keeps the same inputs through the shared functions.

@@ -1,6 +1,7 @@
 /*
- * Checks two things about level maps: that a map agrees with the same level really built in a
- * scene, and that the picture drawn from a map shows what the map holds. For the first, both sides
+ * Checks three things about level maps: that a map agrees with the same level really built in a
+ * scene, that the picture drawn from a map shows what the map holds, and that the file written from
+ * a map is that picture, byte for byte as the picture saves itself. For the first, both sides
  * are reduced to sorted lists of template name and rounded ground position, so the order of
  * creation does not matter. For the second, connected areas of a kind's colour are counted in the
  * pixels and compared with the map's count for that kind. The assets come from the source tree, so
@@ -40,6 +41,20 @@
     auto library = AssetCheck::Load(std::filesystem::path(MORVANE_SOURCE_DIR) / "assets", faults);
     EXPECT_TRUE(faults.Empty());
     return library;
+}
+
+// A path for a temporary folder, not yet made. The process id keeps parallel runs apart, and a
+// leftover folder of that name is removed, because copying into it fails on files that exist.
+fs::path ScratchFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / ("morvane-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    return folder;
+}
+
+// The whole content of a file, which is closed again on return; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a level placed for a seed, found the plain way: every live placeable of the instance that
@@ -190,19 +205,11 @@
 TEST(LevelMapPicture, DrawsOneShapePerMark) {
     const auto library = ShippedLibrary();
     // The first level with two explosives, a detonator pad and a finish gate besides.
-    const fs::path folder = fs::temp_directory_path() / ("morvane-map-" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart. A leftover folder has to go first, because the
-    // copy fails on files that already exist.
-    fs::remove_all(folder);
+    const fs::path folder = ScratchFolder("map");
     fs::copy(fs::path(MORVANE_SOURCE_DIR) / "assets", folder, fs::copy_options::recursive);
     std::ofstream(folder / "placeables" / "bomb.json") << "{\"kind\": \"explosive\"}";
     std::ofstream(folder / "placeables" / "pad.json") << "{\"kind\": \"detonator\"}";
-    std::string meadow;
-    {
-        // The block closes the file before it is opened again for writing further down.
-        std::ifstream in(folder / "levels" / "meadow.json");
-        meadow.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string meadow = FileBytes(folder / "levels" / "meadow.json");
     // Must match the level file character for character, spaces included; the assertion below
     // catches a reworded entry before the insertion uses its position.
     const std::string rocks =
@@ -258,5 +265,44 @@
     }
 }
 
+// The file: a PNG with the same bytes the drawn picture saves, also when the font cannot be read,
+// and a refusal with its reason where no file can be written.
+TEST(LevelMapPicture, WritesThePictureItDraws) {
+    const auto library = ShippedLibrary();
+    ASSERT_TRUE(library);
+    std::string error;
+    const auto map = LevelMap::Make(*library, "meadow", 3, error);
+    ASSERT_TRUE(map) << error;
+    const fs::path folder = ScratchFolder("picture");
+    fs::create_directories(folder);
+    LevelMapPicture::Options options;
+    options.pixelsPerUnit = 8.0f;
+    // No font, then one whose file does not exist; the default font may or may not be installed.
+    for (const std::string& font : {std::string(), (folder / "absent.ttf").string()}) {
+        SCOPED_TRACE(font);
+        options.font = font;
+        std::string drawWarning, writeWarning;
+        const auto picture = LevelMapPicture::Draw(*map, options, drawWarning);
+        EXPECT_TRUE(picture->WritePng(folder / "drawn.png", error)) << error;
+        EXPECT_TRUE(LevelMapPicture::Write(*map, options, folder / "written.png", error, writeWarning))
+            << error;
+        EXPECT_EQ(writeWarning, drawWarning);
+        if (!font.empty()) {
+            EXPECT_FALSE(writeWarning.empty());
+        }
+        // The signature is checked too, since two unreadable files would compare equal.
+        const std::string written = FileBytes(folder / "written.png");
+        EXPECT_EQ(written.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(written == FileBytes(folder / "drawn.png")) << "the file is not the drawn picture";
+    }
+    // A folder already stands where this file should go.
+    error.clear();
+    std::string warning;
+    EXPECT_FALSE(LevelMapPicture::Write(*map, options, folder, error, warning));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace Morvane
